The status endpoint test follows the service into trouble but hardly out of it. /metrics is read only while the database server is down, so samples that stay at their outage values after the server returns would pass. The run with the occupied TCP port ends at the 503, so no run shows the service becoming ready once that port is free.

Please cover the healthy values of trevalon_database_up and trevalon_held_rows before the outage, after it and while a listener is unbound. Also cover /health during the outage, and a restart with the port released. Keep all present checks.

The present test reads `/metrics` once, between stopping and starting the private server. There it expects `trevalon_database_up` to be 0 and `trevalon_held_rows` to be 1. Both are the values of a service in trouble. Once the log says "MySQL server takes rows again", the test checks the `/ready` body and ends the run without looking at the metrics again.

That leaves a real hole. Suppose `trevalon_database_up` were always 0, or kept its 0 after the outage: the single check would still pass, because it only asks for 0. In the same way, a `trevalon_held_rows` that never came down from 1 would go unnoticed. An alert built on either sample would then never clear, while `/ready` reports everything as fine.

The listener side has the same shape. The second run finds its TCP port taken and expects 503 with "not bound" and "up", then the service is terminated and the holding socket is closed. Nothing starts the service with that TCP setting on a free port, so a readiness answer stuck at "not bound" whenever TCP reception is enabled would pass too.

I want each kind of trouble checked on the way out as well as on the way in. For the metrics this means the healthy pair, 1 and 0, before `server.Stop()` and again after the recovery. Checking it before matters as much as after: it proves that the 0 and the 1 read during the outage are changes and not constants. The samples already have exact names in the test, so no new knowledge of the metrics text is needed.

After the recovery I should not read the metrics just once. The log line and the `/ready` body say that rows are taken again, but the moment at which the held count drops to 0 is probably not tied to the log line exactly. A single read could land just before it. I therefore poll with `Eventually` and `kPatience`, as the test already does for its other waits. The wait ends at the first matching read, so a healthy run pays almost nothing for the polling.

A bare `Eventually` inside `ASSERT_TRUE` only reports that something was false. For a sample it helps to see the metrics text that was read last, so I put the polling in a small helper, `SampleReaches`, which returns a gtest `AssertionResult` carrying that text. `ReadinessReaches` does the same for `/ready`, comparing status code and body from one and the same answer. Inside `namespace trevalon` the name `testing` means the project's own support namespace, so gtest's types have to be written with a leading `::testing`.

With concrete values: if the metrics text after the recovery still says 0 for `trevalon_database_up`, the present lines pass, since they stopped reading earlier. With the new check the helper keeps polling until `kPatience` runs out, and the expectation fails with the sample name, the expected 1 and the last text. A sample that is missing altogether reads as -1 from `MetricSample`, so it matches neither 1 nor 0 and fails as well, instead of passing for a zero.

During the outage I also add a read of `/health`. The present lines ask there for readiness and metrics only, yet a monitor that restarts a service on a failed health check would do the most harm in just that phase, when rows are waiting to be stored. The same expectation of 200 already exists for the run with the unbound listener, so this asks for nothing of a new kind.

In the second run, `/ready` already reports the database as "up" beside the unbound listener. The metrics should agree, so I expect 1 and 0 there too. The 0 for held rows relies on the first run having stored its row before it ended. The new wait for 0 at the end of that run makes sure of this, because `Terminate` is called only afterwards.

For the way back to ready, the simplest step is to start the same `ProgramProcess` again after `close(holder)`, with the settings file untouched. The only difference between the two runs is then the released port, so a 200 can be put down to that. I considered closing the holder while the second run is still going and waiting for readiness to recover, but that would require the service to retry a failed bind, and nothing in the test says that it does. A restart is also what an operator would do.

The restarted run needs no check of the start line in the log. `Terminate` waits for the old process to exit, so an answer on the status port can only come from the new one. Until the endpoint is up, `StatusGet` gives status 0, which `ReadinessReaches` treats as not there yet. The expected end is 200 with listeners "bound" and database "up", where the second run gives 503 with "not bound" and "up" for the same settings.

I also connect to the formerly held port once readiness says "bound". Otherwise the test takes the word of the endpoint for something it can verify itself. `ConnectLoopback` returns -1 on failure, so I expect a descriptor of at least 0 and close it only in that case. There is a small chance that another process grabs the port between `close(holder)` and the start, but the first status port already carries the same kind of risk, and I accept it.

An alternative is to split the scenarios into separate tests with a shared fixture. That would isolate failures better, but every test would need a database server and installation of its own, and it would reshuffle checks that are fine as they are. I keep the one sequence, leave the existing expectations in place, and extend the comments that describe the runs, since there are now three. `<cstdint>` joins the includes because the helpers take a `std::uint16_t` port.

@@ -2,11 +2,14 @@
  * Runs the built service as a child process with its HTTP status endpoint on a free loopback port,
  * and reads /health, /ready and /metrics as the database and the listeners change. In the first
  * run the private MariaDB server stops and starts again while the service receives. Readiness
- * stays at 200 throughout, with the database reported as holding during the outage. The second run
- * points the TCP listener at a port another socket already listens on. The service then reports
- * not ready with 503, while health still answers 200.
+ * stays at 200 throughout, with the database reported as holding during the outage, and the
+ * database's metrics return to their values from before it. The second run points the TCP listener
+ * at a port another socket already listens on. The service then reports not ready with 503, while
+ * health still answers 200. The third run keeps those settings after the other socket is closed,
+ * and the service reports ready again.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <sys/socket.h>
@@ -41,8 +44,45 @@
            R"(","listeners":")" + listeners + R"(","database":")" + database + "\"}\n";
 }
 
+// Reads /metrics until `sample` has the value `expected`, up to kPatience; a failure shows the
+// metrics text read last.
+::testing::AssertionResult SampleReaches(std::uint16_t port, const std::string& sample,
+                                         double expected) {
+    std::string metrics;
+    const bool reached = Eventually(
+        [&] {
+            metrics = StatusGet(port, "/metrics").body;
+            return testing::MetricSample(metrics, sample) == expected;
+        },
+        kPatience);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sample << " did not reach " << expected << "; last metrics:\n" << metrics;
+}
+
+// Reads /ready until one answer has both `status` and `body`, up to kPatience; a failure shows
+// the last answer.
+::testing::AssertionResult ReadinessReaches(std::uint16_t port, long status,
+                                            const std::string& body) {
+    testing::StatusAnswer answer;
+    const bool reached = Eventually(
+        [&] {
+            answer = StatusGet(port, "/ready");
+            return answer.status == status && answer.body == body;
+        },
+        kPatience);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "/ready last answered " << answer.status << " with " << answer.body;
+}
+
 // TrevalonService with its status endpoint on, against a server of the test's own that stops
-// while the service receives; then started again with a TCP port another socket holds.
+// while the service receives; then started again with a TCP port another socket holds, and once
+// more when that port is free.
 TEST(StatusEndpointService, HealthAndReadinessFollowTheDatabaseAndTheListeners) {
     if (!PrivateDatabaseServer::Available()) {
         GTEST_SKIP() << "mariadb-install-db and mariadbd are not installed";
@@ -67,6 +107,10 @@
             Eventually([&] { return StatusGet(status, "/ready").status == 200; }, kPatience));
         EXPECT_EQ(StatusGet(status, "/ready").body, Ready("bound", "up"));
 
+        // The healthy values, so that those read during the outage are known to be changes.
+        EXPECT_TRUE(SampleReaches(status, "trevalon_database_up", 1));
+        EXPECT_TRUE(SampleReaches(status, "trevalon_held_rows", 0));
+
         server.Stop();
         // One datagram makes the service try to store a row while the server is down, which starts
         // the hold.
@@ -81,11 +125,16 @@
         EXPECT_EQ(testing::MetricSample(metrics, "trevalon_database_up"), 0) << metrics;
         // The held count is the single datagram sent during the outage.
         EXPECT_EQ(testing::MetricSample(metrics, "trevalon_held_rows"), 1) << metrics;
+        // A database outage is no reason to restart the service.
+        EXPECT_EQ(StatusGet(status, "/health").status, 200);
 
         server.Start();
         ASSERT_TRUE(service.WaitForLog("MySQL server takes rows again", kPatience))
             << service.Log();
         EXPECT_EQ(StatusGet(status, "/ready").body, Ready("bound", "up"));
+        // The metrics recover too: the held row is stored and none is left for the next run.
+        EXPECT_TRUE(SampleReaches(status, "trevalon_database_up", 1)) << service.Log();
+        EXPECT_TRUE(SampleReaches(status, "trevalon_held_rows", 0)) << service.Log();
         EXPECT_EQ(service.Terminate(), 0);
     }
 
@@ -113,10 +162,26 @@
     const testing::StatusAnswer unbound = StatusGet(status, "/ready");
     EXPECT_EQ(unbound.status, 503);
     EXPECT_EQ(unbound.body, Ready("not bound", "up"));
+    // The unbound listener does not show as trouble with the database.
+    EXPECT_TRUE(SampleReaches(status, "trevalon_database_up", 1)) << service.Log();
+    EXPECT_TRUE(SampleReaches(status, "trevalon_held_rows", 0)) << service.Log();
     EXPECT_EQ(service.Terminate(), 0);
     // The holder is closed only after the service has ended, so the port stays taken for the
-    // service's whole run.
+    // whole second run.
     close(holder);
+
+    // The third run has the same settings, and the port is free now. The second run's process is
+    // gone, so any answer on the status port comes from this one.
+    service.Start();
+    EXPECT_TRUE(ReadinessReaches(status, 200, Ready("bound", "up"))) << service.Log();
+    EXPECT_EQ(StatusGet(status, "/health").status, 200);
+    // "bound" means that the port held before takes connections.
+    const int connection = testing::ConnectLoopback(taken);
+    EXPECT_GE(connection, 0) << "no connection to port " << taken;
+    if (connection >= 0) {
+        close(connection);
+    }
+    EXPECT_EQ(service.Terminate(), 0);
 }
 
 }  // namespace
